When an export from the output dialog fails partway, for example because the disk is full, the dialog carries on as if the output were complete. A printer that passes the status check but then cannot be opened is just as silent. The dialog should show a brief notice in both cases, so that users do not rely on a truncated file or wait for a printout that never comes.

WriteAndClose is where the dialog's output ends: it calls WriteData, closes FP_Out and sets it to nullptr. It ignores the result of std::fclose and does not look at the stream's error flag, so a failed write leaves no trace at this point. ToPrinter has a similar gap. It shows the CANNOT ACCESS PRINTER notice when the status has PRN_IO_ERROR set, but if plat::prn_open then returns nullptr, the function simply ends without a word.

Checking in WriteAndClose covers file and printer output together, because the stream is closed there for both. I need two checks. std::ferror before the close catches a write that failed while WriteData was running, and the result of std::fclose catches bytes that were still buffered and could not be flushed. Neither is enough alone: a small export may not touch the disk until the close, while after an earlier failure the close itself can still succeed. For the notice I reuse StripMessage at row 20, column 67, as ToPrinter already does, so both notices appear in the same place. I prefer this to ShowErrorMessage, which takes an error number and would need a text defined elsewhere.

Take an export of 100 bytes to a full disk. The bytes normally fit in the stream buffer, so std::ferror gives 0 and std::fclose returns EOF. The present code drops that EOF and the user sees nothing; the new code shows OUTPUT NOT FULLY WRITTEN. For the printer, take a status without PRN_IO_ERROR followed by a nullptr from plat::prn_open. Today nothing is shown, and afterwards the existing CANNOT ACCESS PRINTER notice appears. That can happen if the file behind PRN becomes unavailable between the two calls.

Some details have to hold. FP_Out must become nullptr before the notice, so that no closed stream is left in the global while the message is up. If FP_Out is already null after WriteData, there is nothing to check and the function returns. In ToPrinter I open into a local pointer and assign FP_Out only on success, which keeps the comment about leaving it untouched true for both failures. The incomplete file stays on disk, because in append mode it may hold earlier output that must not be deleted. One point still has to be checked: if WriteData rewinds the stream, for instance to complete a dBASE header, std::rewind clears the error flag, and an earlier failure would be seen only if the close fails too.

A test should export to a target that accepts the open but refuses the data, and check that the notice appears and that FP_Out is nullptr afterwards. The notice is probably wiped again after a short pause, so the test has to look at the screen while it is up. A normal export should show no notice, and a printer with PRN_IO_ERROR set should still give the same three lines as today.

@@ -12,7 +12,8 @@
 // Drives the output dialog and holds the settings the writers read. Output loops over a local copy
 // of the menu table, and each choice either sets a global such as OutRecs, KeepNulls or ColorCode
 // or moves on to another menu. At the end of a path GetSaveName or ToPrinter opens FP_Out, and
-// WriteAndClose hands it to WriteData and closes it. The stream has to be open first, since
+// WriteAndClose hands it to WriteData, closes it and shows a notice if the stream reported an
+// error. The stream has to be open first, since
 // WriteData returns at once on a null FP_Out. Menu choices, the field count and the last file name
 // live in statics, so they carry over from one call to the next.
 int OutRecs = 0;
@@ -97,23 +98,32 @@
   W_CLEAR(0, static_cast<int16_t>(top), kLeftCol, static_cast<int16_t>(top + 4), 79, static_cast<int16_t>(Color1));
 }
 
-// Clears FP_Out after closing, so no later call can write to or close a dead stream.
+// Clears FP_Out after closing, so no later call can write to or close a dead stream. Both the
+// error flag and the result of fclose count: the last buffered bytes go out only at the close, so
+// a full disk may not show before it. What did get written is left in place.
 void WriteAndClose(unsigned char* recaddress, int out_format) {
   WriteData(recaddress, out_format, NumberOut);
-  if (FP_Out != nullptr) std::fclose(FP_Out);
+  if (FP_Out == nullptr) return;
+  bool complete = std::ferror(FP_Out) == 0;
+  if (std::fclose(FP_Out) != 0) complete = false;
   FP_Out = nullptr;
-}
-
-// Asks for the printer status before opening, so an unreachable printer gives a notice and leaves
-// FP_Out untouched.
+  if (complete) return;
+  static const char* const kLines[3] = {" OUTPUT", " NOT FULLY", " WRITTEN."};
+  StripMessage(20, 67, kLines);
+}
+
+// Asks for the printer status before opening. An unreachable printer, or one that cannot be opened
+// although its status shows no error, gives a notice and leaves FP_Out untouched.
 void ToPrinter(unsigned char* recaddress, int out_format) {
-  if (plat::printer_status(0) & plat::PRN_IO_ERROR) {
+  FILE* prn = nullptr;
+  if (!(plat::printer_status(0) & plat::PRN_IO_ERROR)) prn = plat::prn_open();
+  if (prn == nullptr) {
     static const char* const kLines[3] = {" CANNOT", " ACCESS", " PRINTER."};
     StripMessage(20, 67, kLines);
     return;
   }
-  FP_Out = plat::prn_open();
-  if (FP_Out != nullptr) WriteAndClose(recaddress, out_format);
+  FP_Out = prn;
+  WriteAndClose(recaddress, out_format);
 }
 
 // F1 and Alt-S from any menu of the dialog, with the pointer out of the way.
